In the gdb session tests, a hexadecimal register value that is missing from gdb's output is read as zero. The comparisons of s2 and s3 with d1, and of msp with sp, can therefore pass without any register having been printed. A missing value should be distinguishable from a real zero, and those comparisons should fail when it happens, because they exist to prove that the debug server reports registers correctly.

hex_number passes whatever capture finds straight to std::strtoull. When the pattern matches nowhere, the captured string is empty and std::strtoull turns it into 0. The caller cannot tell this 0 from a register that really holds zero. The double-valued helper just above it already avoids the problem, because it returns NaN for an empty capture and NaN compares unequal to everything.

The effect is worst where both sides of a comparison come from hex_number. Suppose gdb's output contains no raw values at all. Today d1 becomes 0, the captures for s2 and s3 are 0 as well, and both halves compare equal to the halves of zero. The msp and sp check has the same hole: if neither line is present, it compares 0 with 0 and passes. A partial loss can slip through too. If d1 is printed as raw 0x3ff0000000000000 and the s2 line is missing, the low half of d1 is 0, so the missing s2 passes. With the new lines the missing s2 is an empty optional, which is not equal to 0, and the check fails. A complete output behaves as before: for a raw d1 of 0x403dbae147ae147b, the expected halves are still 0x47ae147b for s2 and 0x403dbae1 for s3.

A uint64_t has no spare value like NaN, and any sentinel I chose could also be a legitimate register pattern. I therefore return std::optional<uint64_t>. I also consider recording a test failure inside hex_number. That would catch the same cases, but the failure would point at the helper instead of the check, and the gdb output that each check already streams would be separated from it. An optional leaves the decision with the check that knows what it needs.

An optional alone is not enough for msp and sp, because two empty optionals compare equal. One side has to be required first. I assert that sp is present, and an absent msp then differs from it. In the same way I assert d1 before dereferencing it, while s2 and s3 can be compared directly as optionals. These assertions end the test early when the value is missing, which is reasonable because the session output is then already wrong, and the message carries that output.

The two bit tests, on xpsr and on the word at 0x4000c014, already fail when nothing is captured, since 0 has neither bit set. They only have to adapt to the new return type, and value_or(0) keeps that result and lets the checks after them still run. The register patterns and the expected values stay as they are, so a session that prints these registers passes the same comparisons as today. What the test now pins down is that the registers were reported at all, as well as that they agree with each other.

@@ -132,9 +132,14 @@
     return s.empty() ? std::nan("") : std::strtod(s.c_str(), nullptr);
 }
 
-uint64_t hex_number(const std::string &text, const std::string &pattern)
-{
-    return std::strtoull(capture(text, pattern).c_str(), nullptr, 16);
+// Nothing when the pattern matches nowhere: a zero would pass for a register
+// that holds zero. Two missing values compare equal, so a check of one value
+// against another must first see that one of them is there.
+std::optional<uint64_t> hex_number(const std::string &text, const std::string &pattern)
+{
+    const std::string s = capture(text, pattern);
+    if (s.empty()) return std::nullopt;
+    return std::strtoull(s.c_str(), nullptr, 16);
 }
 
 // The line of firmware/main.cpp that holds `code`.
@@ -173,13 +178,16 @@
     EXPECT_EQ(number(s.gdb, "state (\\S+) "), first_error) << s.gdb;
     EXPECT_EQ(number(s.gdb, "state \\S+ (\\S+)"), returned) << s.gdb;
     // s2 and s3 are d1's halves.
-    const uint64_t d1 = hex_number(s.gdb, "\\nd1 .*raw 0x([0-9a-f]+)");
-    EXPECT_EQ(hex_number(s.gdb, "\\ns2 .*raw 0x([0-9a-f]+)"), d1 & 0xFFFFFFFFu) << s.gdb;
-    EXPECT_EQ(hex_number(s.gdb, "\\ns3 .*raw 0x([0-9a-f]+)"), d1 >> 32) << s.gdb;
+    const std::optional<uint64_t> d1 = hex_number(s.gdb, "\\nd1 .*raw 0x([0-9a-f]+)");
+    ASSERT_TRUE(d1) << "gdb printed no raw d1\n" << s.gdb;
+    EXPECT_EQ(hex_number(s.gdb, "\\ns2 .*raw 0x([0-9a-f]+)"), *d1 & 0xFFFFFFFFu) << s.gdb;
+    EXPECT_EQ(hex_number(s.gdb, "\\ns3 .*raw 0x([0-9a-f]+)"), *d1 >> 32) << s.gdb;
     // The core's view: Thumb state, the main stack in use, PC at the function.
     EXPECT_TRUE(contains(capture(s.gdb, "\\n(pc .*)"), "<accion_integral(double, double)>")) << s.gdb;
-    EXPECT_NE(hex_number(s.gdb, "\\nxpsr\\s+0x([0-9a-f]+)") & 0x01000000u, 0u) << s.gdb;
-    EXPECT_EQ(hex_number(s.gdb, "\\nmsp\\s+0x([0-9a-f]+)"), hex_number(s.gdb, "\\nsp\\s+0x([0-9a-f]+)")) << s.gdb;
+    EXPECT_NE(hex_number(s.gdb, "\\nxpsr\\s+0x([0-9a-f]+)").value_or(0) & 0x01000000u, 0u) << s.gdb;
+    const std::optional<uint64_t> sp = hex_number(s.gdb, "\\nsp\\s+0x([0-9a-f]+)");
+    ASSERT_TRUE(sp) << "gdb printed no sp\n" << s.gdb;
+    EXPECT_EQ(hex_number(s.gdb, "\\nmsp\\s+0x([0-9a-f]+)"), sp) << s.gdb;
     EXPECT_TRUE(contains(s.gdb, "\nfpscr")) << s.gdb;
     EXPECT_TRUE(contains(s.gdb, "exited normally")) << s.gdb;
     expect_same_as_plain(dir, plain());
@@ -242,7 +250,7 @@
                                  "x/1xb 0x4000c000", "x/1xb 0x4000c000", "x/1xw 0x4000c014", "continue"});
     ASSERT_EQ(s.sim_exit, 0) << s.sim_err << s.gdb;
     EXPECT_EQ(capture(s.gdb, "0x4000c000:\\s+(0x[0-9a-f]+)"), "0x53") << s.gdb;
-    EXPECT_NE(hex_number(s.gdb, "0x4000c014:\\s+0x([0-9a-f]+)") & 1u, 0u) << "LSR.RDR\n" << s.gdb;
+    EXPECT_NE(hex_number(s.gdb, "0x4000c014:\\s+0x([0-9a-f]+)").value_or(0) & 1u, 0u) << "LSR.RDR\n" << s.gdb;
     expect_same_as_plain(dir, plain_run({"--request-at", "0.1"}));
 }
 
